The Sound Blaster MIDI port tests do not check a message that the DSP refuses part way. `write` promises the count of bytes sent, and a caller needs that count to send the rest. Please cover a three-byte note cut off after one or two bytes, refused either at the write command or at the byte after it, and check that sending the remainder completes the note.

The contract in `MidiPort::write` is that bytes go out in order, sending stops at the first byte the device refuses, and the count sent is returned. That count matters most when it lies strictly between 0 and n, because the caller then has to continue from the right byte. A count that is one too low sends a byte twice, and a count that is one too high loses a byte. Either mistake damages the MIDI stream.

The cause of the gap is in `FakeDsp`. When `midinext` is set, a write to offset 0x0C appends the value to `midi` and clears `midinext`, and nothing else happens. `port.write` is a single call, so a test gets no chance to change the fake between two bytes of one message. The next 0x38 computes `busy = busy || stall`, so a `stall` set before the call already takes hold at the first command. The fake can therefore refuse a message at its start, but not after one or two bytes.

I want a callback on the fake, `onmidi`, which runs after each MIDI byte has been recorded and `midinext` is cleared. It does nothing by default, so tests that do not set it see the same fake as before. The alternative is a numeric threshold, but there are two kinds of refusal: `busy` refuses the next 0x38 itself, while `stall` lets the 0x38 through and refuses the byte after it. Thresholds would need either two counters or a counter and a mode. With a callback, the test sets whichever flag it needs once `dsp.midi.size()` reaches the chosen count. It also matches the `onread` and `onwrite` functions that `ScriptDevice` already offers.

Take the note 0x90 0x3C 0x40 with a cut after one byte. Under the present lines, setting `stall` before the call stops the note with `midi` empty, and leaving it unset lets all three bytes through. With the callback, 0x90 goes out first and only then does the fake turn busy or arm the stall. `write` should return 1 and `midi` should hold just 0x90. After `busy` is cleared, writing the remaining two bytes should return 2 and leave the full note in `midi`. With a cut after two bytes, the counts are 2 and then 1.

A refusal after the 0x38 is the delicate case, because the DSP is still waiting for a data byte. The port probably resets it there, which would leave an answer in `in`, so the test clears that queue before it continues. Comparing `midi` with the whole note at the end also catches a 0x38 that is mistaken for data. The callback tests for equality with the cut position, so it does not fire again while the remainder goes out. I leave the number of status reads unchecked, because the contract does not mention it.

@@ -23,6 +23,7 @@
   bool midinext = false;  // the next byte written goes out as MIDI
   bool midiin = false;    // MIDI input is on
   std::vector<uint8_t> midi;  // the bytes it sent as MIDI
+  std::function<void()> onmidi = [] {};  // called after each byte it sent as MIDI
   uint8_t lastreset = 0;
 
   FakeDsp() {
@@ -49,6 +50,7 @@
       } else if (off == 0x0C && midinext) {
         midi.push_back(v);
         midinext = false;
+        onmidi();
       } else if (off == 0x0C && v == 0x38) {
         midinext = true;
         busy = busy || stall;
@@ -97,6 +99,32 @@
     EXPECT_EQ(port.write(prog, 2), 2);
     EXPECT_EQ(dsp.midi, (std::vector<uint8_t>{0xC0, 0x05}));
     EXPECT_EQ(dsp.midiin, opened);
+  }
+}
+
+// A message may be refused part way, at a write command or at the byte after it: the count
+// returned is what went out, and sending the rest from there completes the message.
+TEST(SbMidiPort, MessageRefusedPartWayGoesOnFromTheCount) {
+  const uint8_t note[3] = {0x90, 0x3C, 0x40};
+  for (uint16_t sent : {1, 2}) {
+    for (bool atcommand : {false, true}) {
+      SCOPED_TRACE(std::to_string(sent) + (atcommand ? " sent, command refused"
+                                                     : " sent, byte refused"));
+      platform::ScopedMachine m;
+      FakeDsp dsp;
+      auto h = m->bus.attach(0x220, 16, dsp.dev);
+      ScopedPortSettings ps;
+      SbMidiPort port;
+      dsp.onmidi = [&] {
+        if (dsp.midi.size() == sent) (atcommand ? dsp.busy : dsp.stall) = true;
+      };
+      EXPECT_EQ(port.write(note, 3), sent);
+      EXPECT_EQ(dsp.midi, (std::vector<uint8_t>(note, note + sent)));
+      dsp.busy = false;
+      dsp.in.clear();  // the reset's answer, if it was reset
+      EXPECT_EQ(port.write(note + sent, 3 - sent), 3 - sent);
+      EXPECT_EQ(dsp.midi, (std::vector<uint8_t>(note, note + 3)));
+    }
   }
 }
 
